The rule for which object "Name[2]" means, including that destroyed objects are not counted, is written out twice: once for scene roots and once for children. State it in one place, so that the two levels of a path cannot drift apart. Paths must resolve exactly as they do today.

`pick_root` and `pick_child` both answer the same question: which live object in an ordered list does a `PathSegment` name? Each keeps its own `seen` counter, skips objects that are destroyed or have another name, and returns the object at which the count reaches `seg.index`. The only real difference is the element type. Roots are `GameObject*`, while children are `Transform*` and need `game_object()` first. Only the root loop has the comment explaining the counting, so someone changing the rule there could easily miss the child loop. An index would then mean one thing at the first level of a path and another thing below it.

I put the loop into one template, `pick_named`, which takes the list, the segment and a small callable that gives the object of one item. `pick_root` passes the item through, and `pick_child` passes `&t->game_object()`. I considered copying the children into a `std::vector<GameObject*>` and handing that to `pick_root`, but it would allocate for each child lookup just to share a loop. Keeping both function names and signatures means that code calling them does not have to change.

Take a parent whose children are a destroyed "Wheel" followed by two live ones, and the segment "Wheel[1]". Today `pick_child` skips the destroyed object without raising `seen`, passes the first live one at count 0 and returns the second live one at count 1. `pick_named` does the same, because the destroyed test still comes before the counter. "Wheel[2]" on the same list runs out of items and gives `nullptr` both before and after.

The element type is deduced from the vector, so `Item` is `GameObject` for roots and `Transform` for children. `children()` returns a const reference, so nothing is copied. A test should pin down that the same names, with a destroyed object among them, give the same pick at root level and under a parent, and that an index past the last live match finds nothing at either level.

@@ -79,9 +79,13 @@
 
 namespace {
 
-GameObject* pick_root(const std::vector<GameObject*>& roots, const PathSegment& seg) {
+// Finds the live object `seg` names among `items`; `object_of` gives the object of one item.
+template <class Item, class ObjectOf>
+GameObject* pick_named(const std::vector<Item*>& items, const PathSegment& seg,
+                       ObjectOf&& object_of) {
     int seen = 0;
-    for (GameObject* o : roots) {
+    for (Item* item : items) {
+        GameObject* o = object_of(item);
         if (o->is_destroyed() || o->name() != seg.name) continue;
         // Only live objects of that name raise `seen`, so index 2 passes over two of them and
         // returns the third.
@@ -90,14 +94,13 @@
     return nullptr;
 }
 
+GameObject* pick_root(const std::vector<GameObject*>& roots, const PathSegment& seg) {
+    return pick_named(roots, seg, [](GameObject* o) { return o; });
+}
+
 GameObject* pick_child(const GameObject* parent, const PathSegment& seg) {
-    int seen = 0;
-    for (Transform* t : parent->transform().children()) {
-        GameObject* o = &t->game_object();
-        if (o->is_destroyed() || o->name() != seg.name) continue;
-        if (seen++ == seg.index) return o;
-    }
-    return nullptr;
+    return pick_named(parent->transform().children(), seg,
+                      [](Transform* t) { return &t->game_object(); });
 }
 
 // Walks the segments from `start` (the scene root when null); `root_of` picks a root.
